The download list journey launches the program only once, so nothing checks that a finished download survives a restart. A program that loses its finished books at the next launch would still pass. The journey also taps the book's title after opening the list a second time without checking that the list is open. The same title is on the shelf, so the book could open from there unnoticed. Cover the next launch for both ways a download begins, on phone and tablet, confirm the reopened list before choosing the book, and check that the list's screenshot is written.

The present test plays one script in one launch of the program. It downloads the book, or lets the launch finish an interrupted download, then opens the list, closes it, opens it again and chooses the book. Afterwards it reads two dumps, the preferences file and the cache folder. That covers one session well, but it leaves two questions open.

The first question is the restart. The test confirms that `downloadedQueue` holds the book's URL and title and that `downloadingQueue` is empty, but it never starts the program on that state. The queues are stored in preferences so that a later launch can use them. If a launch ignored `downloadedQueue`, or emptied it, the present checks would still pass, because they all run after the only launch has ended.

The second question is about the script itself. After 关闭 it taps 下载, waits one second and taps the title straight away. The test's own check on the last dump says that this title is on the shelf while the list is closed. So the tap has a possible target whether or not the list has opened again. The test name promises that the book opens from the list, and the script does not secure that.

Take a program whose 下载 button works once and does nothing the second time. Under the present script the shelf stays in front, the tap on 云栖山记 probably lands on the shelf's book, the reader opens and `expect 页码 1/` is satisfied. If the script expects 下载完成(点击阅读) before that tap, the same program fails at that step, because the closed shelf does not carry the header. The test already asserts that absence.

The header is the right thing to expect there. The title cannot tell the two screens apart, and the percentage only describes the row. The script already expects the same header the first time the list opens, so the second expectation asks for nothing new from the program. It only asks for it at the moment when it matters.

For the restart I want a separate test, not a longer version of the existing one. The existing journey ends in the reader, after the first-run picture has been tapped away. A second launch from there would depend on whatever the program remembers about reading, which is not the subject here. A journey that stops on the shelf after closing the list gives the next launch a simpler starting state.

That means the script text has to divide at the point where the list is closed. `theListOpenedAndClosed` keeps the opening steps, the screenshot and the two dumps, and `theBookOpenedFromTheList` continues from the shelf. The existing test joins both pieces, so it plays the same steps in the same order with the one extra expectation. The restart test plays only the first piece in its first launch.

Two tests also need the same preparation: a temporary folder, a served catalogue, a home that points to it and, for one kind of start, the unfinished entry. Copying this would be easy to get wrong, so I move it into the `DownloadListJourney` fixture. `SetUp` keeps the `ASSERT_TRUE` on `isServing()`, and a fatal failure there makes googletest skip the test body. The order of the members matters. `folder_` is declared before `catalogue_`, so the catalogue process is stopped before its folder is removed.

The unfinished entry must be written once per test, not once per launch. If `play` wrote it, the second launch would receive a fresh `downloadingQueue` and would probably download the book again, which would hide exactly the loss I want to detect. So `play` only writes the script and runs the program, always with the same `home`, while `SetUp` seeds the store.

The store checks move into one helper, `expectTheBookIsKept`, because they should hold after either launch. For the unfinished start the store begins with `downloadingQueue` mapping the URL to 云栖山记. After the first launch `downloadedQueue` holds that pair and `downloadingQueue` is an empty dictionary. After the second launch I expect the same two values, and `spine.plist` still in the book's cache folder. With the present test the second set of values is never looked at.

The helper uses `ASSERT_TRUE` when it reads the store, and a fatal assertion in a helper returns only from the helper. In the restart test I therefore check `HasFatalFailure()` before launching again, since a second launch on an unreadable store would only add confusing output. In the other test the remaining screenshot checks are independent of the store, so they can safely run anyway.

For the second launch the script opens the list, expects the header, dumps, closes the list and dumps again. I look for the title and the header in the first of those dumps, and for the title without the header in the second. I do not ask for 100.00% there. The two queues store a URL and a title but no received size, so whether a restarted program shows a percentage is something I would have to confirm first. The title in the open-list dump may also come from a shelf behind the list, which is why the unchanged queue is checked as well.

The list's picture deserves a check too. The script writes both a `-downloads.png` and a `-reader.png`, yet only the second is tested for existence. Both are taken by the same command in the same run, so the first should land in the same folder, and one more `fs::exists` closes that gap.

The parameters stay as they are, so each journey runs for both starts on both devices, and the names such as `UnfinishedAtLaunch_tablet` keep their form. The comment on the four combinations has to say that they apply to each journey, and the comment on the store has to speak of each run. The cost is four more tests, each with its own catalogue and two launches. I accept that, because only a real second process shows that the finished download comes back from disk and not from memory.

@@ -1,5 +1,5 @@
 // The download list end to end: the program itself, headless on a phone and a
-// tablet, downloading from a catalogue the test builds and serves.
+// tablet, downloading from a catalogue the test builds and serves, then launched again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +18,7 @@
 constexpr const char* kTitle = "云栖山记";
 
 // The program's preferences, named by the bundle identifier, live in home/Library/Preferences. The
-// test seeds this file and reads it back after the run.
+// test seeds this file and reads it back after each run.
 fs::path storeFile(const fs::path& home) {
   return home / "Library" / "Preferences" / (std::string(foundation::kBundleIdentifier) + ".plist");
 }
@@ -50,10 +50,10 @@
          "wait 1\n";
 }
 
-// The list, closed, opened again and a finished book chosen in it.
-std::string theListAndTheBook(const std::string& device) {
+// The list with the finished book in it, then closed: the shelf is in front again.
+std::string theListOpenedAndClosed(const std::string& device) {
   // The first wait lets a download started at launch finish. The two dumps, with the list open and
-  // then after 关闭, are the ones the test reads back.
+  // then after 关闭, are the ones the journey into the book reads back.
   return "wait 2\n"
          "tap \"下载\"\n"
          "wait 1\n"
@@ -63,10 +63,16 @@
          "dump\n"
          "tap \"关闭\"\n"
          "wait 1\n"
-         "dump\n"
-         "tap \"下载\"\n"
-         "wait 1\n"
-         "tap \"" + kTitle + "\"\n"
+         "dump\n";
+}
+
+// From the shelf: the list opened again and the finished book chosen in it.
+std::string theBookOpenedFromTheList(const std::string& device) {
+  // The shelf has the same title, so the list must be open before the title is tapped.
+  return std::string("tap \"下载\"\n"
+                     "wait 1\n"
+                     "expect 下载完成(点击阅读)\n"
+                     "tap \"") + kTitle + "\"\n"
          "wait 3\n"
          "tap 160 300\n"  // the first-run picture goes
          "wait 1\n"
@@ -77,24 +83,50 @@
 // The two ways a download can begin.
 enum class Start { catalogueRow, unfinishedAtLaunch };
 
-class DownloadListJourney : public ::testing::TestWithParam<std::tuple<Start, std::string>> {};
+class DownloadListJourney : public ::testing::TestWithParam<std::tuple<Start, std::string>> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(catalogue_.isServing());
+    catalogue_.becomeCatalogueOf(home_);
+    if (start_ == Start::unfinishedAtLaunch) leaveUnfinishedDownload(home_, url_);
+  }
+
+  // One launch of the program; every launch of a test has the same home.
+  e2e::ProgramRun play(const std::string& script) const {
+    std::ofstream(folder_.path() / "journey.script") << script;
+    return e2e::runNovelshelf(folder_.path(),
+                              {"--headless", "--device", device_, "--script", "journey.script", "--home", "home"});
+  }
+
+  // What a run must leave on disk once the book is downloaded.
+  void expectTheBookIsKept(const std::string& output) const {
+    // values.at throws if a queue key is missing, and gtest reports that as a failure.
+    const auto store = foundation::readPropertyListFile(storeFile(home_));
+    ASSERT_TRUE(store && store->asDictionary()) << output;
+    const auto& values = *store->asDictionary();
+    // The entry is in the downloaded queue, and the downloading queue is empty.
+    EXPECT_EQ(values.at("downloadedQueue"), foundation::Value(foundation::Dictionary{{url_, foundation::Value(kTitle)}}));
+    EXPECT_EQ(values.at("downloadingQueue"), foundation::Value(foundation::Dictionary{}));
+    // spine.plist in the cache folder shows the book was unpacked, not only received.
+    EXPECT_TRUE(fs::exists(home_ / "Library" / "Caches" / "books" / kTitle / "spine.plist"));
+  }
+
+  const Start start_ = std::get<0>(GetParam());
+  const std::string device_ = std::get<1>(GetParam());
+  // The steps before the list: none when the launch itself fetches the book.
+  const std::string download_ = start_ == Start::catalogueRow ? downloadFromTheCatalogue() : "";
+  // The folder comes before the catalogue, which is stopped before its files are removed.
+  testsupport::TempFolder folder_;
+  e2e::CatalogueProcess catalogue_{folder_.path()};
+  const fs::path home_ = folder_.path() / "home";
+  const std::string url_ = catalogue_.baseURL() + "books/1.zip";
+};
 
 }  // namespace
 
 TEST_P(DownloadListJourney, AFinishedDownloadIsListedTheListClosesAndTheBookOpensFromIt) {
-  const auto& [start, device] = GetParam();
-  testsupport::TempFolder folder;
-  e2e::CatalogueProcess catalogue(folder.path());
-  ASSERT_TRUE(catalogue.isServing());
-  const fs::path home = folder.path() / "home";
-  catalogue.becomeCatalogueOf(home);
-  const std::string url = catalogue.baseURL() + "books/1.zip";
-  if (start == Start::unfinishedAtLaunch) leaveUnfinishedDownload(home, url);
-  std::ofstream(folder.path() / "journey.script")
-      << (start == Start::catalogueRow ? downloadFromTheCatalogue() : "") + theListAndTheBook(device);
-  const e2e::ProgramRun run =
-      e2e::runNovelshelf(folder.path(), {"--headless", "--device", device, "--script", "journey.script", "--home", "home"});
-  ASSERT_EQ(run.status, 0) << device << ":\n" << run.output;
+  const e2e::ProgramRun run = play(download_ + theListOpenedAndClosed(device_) + theBookOpenedFromTheList(device_));
+  ASSERT_EQ(run.status, 0) << device_ << ":\n" << run.output;
 
   // dumpsOf splits the output at each unindented "Window (" line. The script's two dumps are taken
   // as the last two.
@@ -112,20 +144,43 @@
   EXPECT_EQ(shelf.find("\"下载完成(点击阅读)\""), std::string::npos) << "the list is closed:\n" << shelf;
   EXPECT_NE(shelf.find(std::string("\"") + kTitle + "\""), std::string::npos) << "the book is on the shelf:\n" << shelf;
 
-  // values.at throws if a queue key is missing, and gtest reports that as a failure.
-  const auto store = foundation::readPropertyListFile(storeFile(home));
-  ASSERT_TRUE(store && store->asDictionary()) << run.output;
-  const auto& values = *store->asDictionary();
-  // The entry has moved: it is in the downloaded queue, and the downloading queue is empty.
-  EXPECT_EQ(values.at("downloadedQueue"), foundation::Value(foundation::Dictionary{{url, foundation::Value(kTitle)}}));
-  EXPECT_EQ(values.at("downloadingQueue"), foundation::Value(foundation::Dictionary{}));
-  // spine.plist in the cache folder shows the book was unpacked, not only received.
-  EXPECT_TRUE(fs::exists(home / "Library" / "Caches" / "books" / kTitle / "spine.plist"));
-  // Without --screenshots the picture lands in the run's folder itself.
-  EXPECT_TRUE(fs::exists(folder.path() / (device + "-reader.png")));
+  expectTheBookIsKept(run.output);
+  // Without --screenshots the pictures land in the run's folder itself.
+  EXPECT_TRUE(fs::exists(folder_.path() / (device_ + "-downloads.png")));
+  EXPECT_TRUE(fs::exists(folder_.path() / (device_ + "-reader.png")));
 }
 
-// Four combinations, given names such as "UnfinishedAtLaunch_tablet" instead of index numbers.
+TEST_P(DownloadListJourney, AFinishedDownloadIsStillListedAtTheNextLaunch) {
+  // The first launch ends on the shelf, with no book opened yet.
+  const e2e::ProgramRun first = play(download_ + theListOpenedAndClosed(device_));
+  ASSERT_EQ(first.status, 0) << device_ << ":\n" << first.output;
+  expectTheBookIsKept(first.output);
+  if (HasFatalFailure()) return;
+
+  const e2e::ProgramRun second = play("wait 2\n"
+                                      "tap \"下载\"\n"
+                                      "wait 1\n"
+                                      "expect 下载完成(点击阅读)\n"
+                                      "dump\n"
+                                      "tap \"关闭\"\n"
+                                      "wait 1\n"
+                                      "dump\n");
+  ASSERT_EQ(second.status, 0) << device_ << ":\n" << second.output;
+  const auto dumps = e2e::dumpsOf(second.output);
+  ASSERT_GE(dumps.size(), 2u) << second.output;
+  const std::string title = std::string("\"") + kTitle + "\"";
+  const std::string& list = dumps[dumps.size() - 2];
+  EXPECT_NE(list.find(title), std::string::npos) << list;
+  EXPECT_NE(list.find("\"下载完成(点击阅读)\""), std::string::npos) << list;
+  const std::string& shelf = dumps.back();
+  EXPECT_EQ(shelf.find("\"下载完成(点击阅读)\""), std::string::npos) << "the list is closed:\n" << shelf;
+  EXPECT_NE(shelf.find(title), std::string::npos) << "the book is on the shelf:\n" << shelf;
+  // The second launch neither drops the entry nor queues the book again.
+  expectTheBookIsKept(second.output);
+}
+
+// Four combinations of each journey, given names such as "UnfinishedAtLaunch_tablet" instead of
+// index numbers.
 INSTANTIATE_TEST_SUITE_P(Starts, DownloadListJourney,
                          ::testing::Combine(::testing::Values(Start::catalogueRow, Start::unfinishedAtLaunch),
                                             ::testing::Values("phone", "tablet")),
